The BatchWorker tests leave two progress behaviours unchecked. Nothing shows that a start with a count clears a leftover done and replaces an earlier total, and nothing runs a job that learns its count late and sets total itself while busy. Cover both across the two threads, so that a progress display cannot silently begin with stale numbers or miss a late count.

BatchWorker promises two things about progress. A start with a count resets done to 0 and sets total to that count, while a start without one leaves both alone. A job may also set total itself once it knows its count. The cancel case ends by checking that total is still 10 after a start without a count, and then that the job read a cleared cancel. That pins only the half where the counters are left alone. The opening comment's list of cases mentions neither a reset nor a job that sets total.

The end of the cancel case is the natural place for the reset check, because the worker there holds values that a reset must visibly change: done is 7, a marker, and total is 10. On a fresh worker done is already 0, so a check for 0 after start would prove nothing. I start a third job with a count of 3 and an empty body, then expect done to be 0 and total to be 3. If start stopped resetting done, the present checks at this point would still pass, whereas the new one would read 7 and fail. If start kept the old total, the new check would read 10 instead of 3. The job touches neither counter, so both reads are stable even if the thread has already finished.

The late count deserves its own case, because it concerns a write from the worker thread that the test thread reads while the job runs. A job that sets total and finishes at once could be idle before the test thread looks, and the case would then show only the final values. I therefore hold the job on an atomic flag after it sets total to 25. The test thread waits until total is no longer 0, checks that busy is true, total is 25 and done is 0, and then releases the job. After waitIdle, both counters must be 25.

The hold must not outlive a cancel. The job's wait loop also checks cancel, so the worker's destructor can still end the job if the test body is left early. I declare the flag before the worker so that it is destroyed after it, which means that a job still running during destruction never reads a dead flag. Waiting for total to become nonzero is sound because a new worker starts with total at 0 and a start without a count does not write it. If the job never set total, that wait would spin forever, much as waitIdle would if busy were never cleared.

BatchWorker already behaves this way, so only the tests need to grow. The opening comment lists the cases, so it has to name the two additions as well. The existing checks keep their order and values, since the third start comes after the cleared cancel has been confirmed.

@@ -1,8 +1,9 @@
 /*
  * Exercises BatchWorker's start, busy, done, total and cancel across two threads. The test thread
  * polls busy the way a timer would while the job publishes through a mutex. Further cases cover a
- * cancel ending a spinning job, a throwing job still clearing busy, and destruction cancelling and
- * waiting for a running job.
+ * cancel ending a spinning job, a start with a count resetting the progress, a job setting total
+ * itself, a throwing job still clearing busy, and destruction cancelling and waiting for a running
+ * job.
  */
 #include "workspace/BatchWorker.h"
 
@@ -87,6 +88,39 @@
     EXPECT_EQ(worker.total, 10);
     waitIdle(worker);
     EXPECT_FALSE(sawCancel);
+
+    // A start with a count resets done from the marker 7 and replaces the total of 10. The job
+    // touches neither, so both values come from start.
+    worker.start(3, [] {});
+    EXPECT_EQ(worker.done, 0);
+    EXPECT_EQ(worker.total, 3);
+    waitIdle(worker);
+}
+
+TEST(BatchWorker, AJobWithoutACountSetsTotalItself)
+{
+    std::atomic<bool> release{false};
+    BatchWorker worker;
+    worker.start(std::nullopt,
+                 [&]
+                 {
+                     // The job holds after setting total, so the test thread reads it while busy.
+                     worker.total = 25;
+                     while (! release && ! worker.cancel)
+                         std::this_thread::yield();
+                     for (int i = 0; i < 25 && ! worker.cancel; ++i)
+                         worker.done.fetch_add(1);
+                 });
+    // total is 0 on a new worker and a start without a count leaves it, so only the job ends this.
+    while (worker.total == 0)
+        std::this_thread::yield();
+    EXPECT_TRUE(worker.busy);
+    EXPECT_EQ(worker.total, 25);
+    EXPECT_EQ(worker.done, 0);
+    release = true;
+    waitIdle(worker);
+    EXPECT_EQ(worker.total, 25);
+    EXPECT_EQ(worker.done, 25);
 }
 
 TEST(BatchWorker, AThrowingJobStillEndsBusy)
